Changing the interface language while the tray menu is open destroys the menu the user is looking at, because the modal menu call still dispatches the owner's handlers. The open menu should stay intact until it closes, a choice made in it should still count, and the next opening should show the new language.

The menu should also follow the language when the icon is requested again through `create()` with a different one. Today it keeps the old labels. A language set before the first `create()` must not override the language passed to `create()`.

`pop_up_menu()` passes `menu_.get()` to `TrackPopupMenu` and stays inside that call until the menu closes. The existing comment already says that the call runs its own message loop, so the owner's handlers can run before it returns. One thing those handlers can reach is `set_menu_language()`, which the desktop host calls when the language changes. That function ends with `menu_ = std::move(menu)`, and the move assignment closes the handle `menu_` held before. For a `UniqueMenu`, closing means `DestroyMenu`.

Take a tray icon created with "en", whose menu is open when `set_menu_language("zh")` runs. Under the present lines the "zh" menu is built, `ui_language_` becomes "zh", and the "en" handle is destroyed while `TrackPopupMenu` is still displaying it. What the user then sees is up to Windows. Probably the popup stops responding properly or the click is lost, but in any case we are freeing a handle that a system call is still using.

The cause is ownership. `menu_` holds both the menu to show next time and the menu on the screen now, and replacing the first must not free the second. I therefore let `pop_up_menu()` move the menu into a local `open` for as long as it is displayed. `menu_` is then empty during the modal call, so anything that stores a menu there fills an empty slot and destroys nothing that is in use. When `TrackPopupMenu` returns, `open` goes back into `menu_` if that is still empty. Otherwise a newer menu has arrived, and `open` is destroyed when the function returns.

An obvious alternative is a flag that says the menu is open, plus a place to park the replacement. Both would have to be members of `TrayIcon`, and the empty `menu_` already expresses the same state without them. Calling `EndMenu` before the replacement is shorter, but it closes a menu the user is reading. The old handle would also still be destroyed before `TrackPopupMenu` has unwound. Rebuilding after the menu closes is possible too, but `build_menu` can throw, and `pop_up_menu()` would then need error handling of its own.

For this to work, `set_menu_language()` has to keep what it builds. At present it returns early when `menu_` is empty and discards the new menu, on the grounds that `add()` builds one later. With `menu_` empty during display, that early return would drop the "zh" menu and the "en" one would be put back afterwards. So I store the new menu unconditionally. It is still built before anything is assigned, so a throw leaves both the language and the current menu as they were.

Storing unconditionally has a consequence in `create()`. If `set_menu_language("zh")` runs first and `create("en")` follows, `menu_` is already filled, and `add()` builds a menu only when there is none. The result would be a "zh" menu for an "en" request. Under the present lines that sequence works, because the "zh" menu is discarded, so I must not break it. `create()` therefore drops the kept menu when the language it receives differs from `ui_language_`.

The same check fixes a fault that exists already. With the present lines, `create("zh")` followed by `create("en")` sets `ui_language_` to "en", but `add()` finds `menu_` filled and keeps the "zh" labels. With the new lines the second call empties `menu_`, and `add()` builds the menu from "en". When the language is the same, the kept menu is reused. If building fails after the drop, `create()` logs the failure as it does now, and `menu_` stays empty so that the next `add()` tries again.

Other handlers can also run while the menu is open. `taskbar_created()` reaches `add()`, which now finds `menu_` empty and builds a menu in the current language. That one is kept and the displayed one is released after closing, which costs one extra menu and is otherwise harmless. A nested `pop_up_menu()` normally finds `menu_` empty and returns `std::nullopt`. If a replacement has already arrived, the nested `TrackPopupMenu` should fail because a menu is already active, and the replacement then goes back into `menu_`.

A click in the old menu still has to count. The result comes back as a command id through `TPM_RETURNCMD`, and `build_menu` gives the items the same ids in every language, so a choice made in the "en" menu means the same after the switch to "zh". The handling of `chosen` needs no change.

A test for the main case needs a real popup. A message posted to the owner would call `set_menu_language("zh")` during the modal loop, check with `IsMenu` that the displayed handle is still valid, and then end the menu. A second opening should show the "zh" labels. This probably needs an interactive desktop. The two orders of `create()` and `set_menu_language()` deserve the same check of labels, as does a repeated `create()` with another language.

@@ -2,9 +2,12 @@
  * Keeps one notification-area icon and its menu in step with a taskbar that can be missing or
  * restart. `wanted_` records that the program asked for the icon, `added_` that the notification
  * area took it. create() sets the first and tries at once; each later taskbar_created() tries
- * again until remove() clears both. Menu and image are built on the first try that gets that far
- * and kept, so a repeat mostly sends the notification again. Calls to the notification area go
- * through `notify_`.
+ * again until remove() clears both. Menu and image are kept once built, so a repeat mostly sends
+ * the notification again. Calls to the notification area go through `notify_`.
+ *
+ * `menu_` is the menu to show next. While a menu is on the screen, pop_up_menu() owns it and
+ * `menu_` is empty, so that a handler running meanwhile can store a new menu without destroying
+ * the one in use.
  */
 #include "app/host/tray_icon.h"
 
@@ -128,6 +131,8 @@
 }
 
 void TrayIcon::add() {
+    // Also empty while pop_up_menu() shows the menu: the one built here then takes its place once
+    // it closes.
     if (!menu_) menu_ = build_menu(ui_language_);
     if (!icon_) {
         // Falls back to 16 pixels when the system reports no small icon size.
@@ -145,6 +150,9 @@
 }
 
 void TrayIcon::create(std::string_view ui_language) {
+    // A menu kept from an earlier create() or set_menu_language() has the labels of that
+    // language; without it, add() builds one in the language asked for now.
+    if (ui_language_ != ui_language) menu_.reset();
     ui_language_ = std::string(ui_language);
     // Set before the try, so that a failed one is made up for by taskbar_created().
     wanted_ = true;
@@ -157,11 +165,12 @@
 }
 
 void TrayIcon::set_menu_language(std::string_view ui_language) {
-    // Built before anything is stored, so a throw leaves the language unchanged too. If no menu
-    // exists yet, this one is discarded and add() builds it later from ui_language_.
+    // Built before anything is stored, so a throw leaves the language unchanged too.
     UniqueMenu menu = build_menu(ui_language);
     ui_language_ = std::string(ui_language);
-    if (!menu_) return;  // built with the icon, in the language then current
+    // Stored even if menu_ is empty. Before the first create() it waits there for the icon; while
+    // the previous menu is open, it waits for that one to close. The assignment destroys only a
+    // menu that is not on the screen, as pop_up_menu() holds the open one itself.
     menu_ = std::move(menu);
 }
 
@@ -191,15 +200,22 @@
 }
 
 std::optional<std::string_view> TrayIcon::pop_up_menu() {
+    // menu_ is empty before the menu is first built, and while an outer call shows it.
     if (!added_ || !menu_) return std::nullopt;
     POINT at{};
     GetCursorPos(&at);
     // The menu closes on a click elsewhere only while its owner is the foreground window.
     SetForegroundWindow(owner_);
+    // Taken out of menu_ for as long as it is on the screen: a handler that changes the language
+    // meanwhile would otherwise destroy the menu that TrackPopupMenu is working with.
+    UniqueMenu open = std::move(menu_);
     // TPM_RETURNCMD hands the chosen id back here instead of sending WM_COMMAND to the owner. The
-    // call runs its own message loop, so the owner's handlers can run before it returns.
+    // call runs its own message loop, so the owner's handlers can run before it returns. The ids
+    // are the same in every language, so a choice counts even if the menu was replaced meanwhile.
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
+        TrackPopupMenu(open.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
+    // Put back unless a handler stored a newer menu; in that case `open` is destroyed on return.
+    if (!menu_) menu_ = std::move(open);
     // An empty message makes the owner's thread go through its queue once more, without which a
     // menu opened next may close at once.
     PostMessageW(owner_, WM_NULL, 0, 0);
